The compressed-sample tests judge the packed data mainly by how it sounds through a player. When the renders disagree, the failure says only that they differ, not where, and nothing compares the stored values with the ones that went in. I want the packed bytes read back inside the tests and compared value by value for every case in the table. A failure should name the first wrong sample, and a failed player comparison should say where the difference starts. Please also cover more lengths one sample either side of a block boundary, because sums and widths restart there.

The comparison through libopenmpt ends in a single boolean. `EXPECT_TRUE(expected == got)` compares two whole float renders and prints "the renders differ", and the xmp test does the same with two WAV files. Both are good judges of whether a real player accepts the data, but they are poor at explaining a failure. A wrong value at sample 3 and a wrong value at sample 40000 produce the same message.

They are also indirect. What the player hands back is mixed and probably interpolated audio, so a wrong stored value shows up as a smear of slightly wrong floats. The xmp half does not run at all where xmp is not installed. The structural test walks the block lengths, but at that level a block is only a byte count.

The missing piece is a reader of the packed format inside the test file. It should take the file's bytes and the `SampleHeader` and return the integers. Those can be compared exactly with `signal_values(c)`, because `module_of` fills the PCM from the same function.

I could instead improve only the failure messages of the renders. That is cheap and I do it too, with a `first_difference` helper, but a frame number in a render is still one step away from the stored sample. I could also call an unpacker from the writer's side if one exists, but a mistake shared by packing and unpacking would then cancel out. A reader written here from the format's rules stays independent.

The rules are compact. Each block starts with its 16-bit length, and its codes are read lowest bit first. Reading starts at full width, which is the sample's bits plus one. At full width the top bit marks a change of width, and the remaining bits hold the new width minus one. From 7 bits up to just below full width, a band of codes around the middle marks a change: 8 codes for 8-bit samples and 16 codes for 16-bit samples. At 6 bits and below, only the code with just the top bit set marks a change, and the new width follows in 3 or 4 bits.

In the two narrower modes the number that names the new width skips the current width, since switching to the same width would be pointless. That is the easiest place to be off by one, so I keep it in one expression: the number becomes `pick + 1`, and one more is added when that reaches or passes the current width. Full width does not skip, so its branch sets the next width directly.

Any code that is not a marker is a signed difference. Its running sum is the sample, or the sum of the sums is when the header's convert field has bit 4 set. Both sums restart at every block. They have to wrap at the sample's size, and the `EdgesTwice` signal already does this with a mask and a conditional subtraction. I move that into a small `wrapped` function that both places use. For a sum of 200 at 8 bits, the present lines mask to 200, see that it is at least 128 and subtract 256, which gives -56. `wrapped(200, 8)` gives the same -56, so the generated signals do not change.

The reader must also behave on bad data, since that is when it matters. `BlockBits` returns zeros past the block's end and remembers that it overran, so a truncated block cannot send it out of bounds or into an endless loop. `unpack` stops at the first fault and returns it as text: a missing block, a block longer than the file, a code running past its block, or a width beyond the full one. The new test expects that text to be empty before it compares sizes and values.

A reader that nobody checks is a weak witness, so I pin it with a block packed by hand. The six bytes 05 04 9E FE E7 03, after a length of 6, describe an 8-bit sample of four values. At 9 bits comes the value 5, then a marker for width 3. At 3 bits comes -1, then a marker whose number 6 becomes 7 and then 8 because it skips the current width. At 8 bits comes -1, then the code 124, the lowest of the marker band, which leads to width 1. The last bit is a difference of 0.

The differences are therefore 5, -1, -1 and 0. Summed once they give 5, 4, 3, 3, and summed twice they give 5, 9, 12, 15. This one block passes through all three ways of marking a width, and the recorded widths should be 9, 3, 8 and 1. If I set the length to 5, the block holds 40 bits and the 8-bit marker that starts at bit 35 runs out, so three values and a fault must come back. With a length of 7 only six bytes remain in the file, so the fault must appear before any value does.

For a real case, suppose sample 40000 of an 8-bit sine came back wrong. The present lines would print "the renders differ". The new test prints the sample's index, the value found, the value wanted, the block, which is 1 since 40000 / 0x8000 rounds down to 1, and the width at which the value was read. I store a width beside each value for that message, because a mistake near a width's limit is much easier to recognise with the width at hand.

The table has one 16-bit length just past a boundary, `0x4000 + 1`, in the lines at its end. I add 8-bit noise at `0x8000 + 1`, where the second block holds a single value, and 16-bit noise at `0x4000 - 1`, where the only block is one value short of full. An 8-bit looped sine at `2 * 0x8000 - 1` and 16-bit alternating edges at `2 * 0x4000 + 1` do the same after a full block. All the tests that walk the table pick these up. The expectations on the coding should hold for them, since a longer stretch of the same signal does not change which differences are small.

The block size now matters in three places, so `block_values` holds it and the structural test takes its `per_block` from there. The numbers stay at 0x4000 samples for 16-bit and 0x8000 for 8-bit. `std::mismatch` needs `<algorithm>`, which also properly covers the `std::min` calls. The four-iterator form is the right one, because two renders may differ in length, and the result is then the shorter length when one is a prefix of the other.

The player comparisons keep their conditions exactly and only gain a position. The float render is interleaved stereo, so I divide the index by two to report a frame, while the WAV comparison reports a byte offset, header included. The comment at the top should also mention the reader, since the players are no longer the only judges.

@@ -1,9 +1,11 @@
 // The writer's sample compression, judged by the players: libopenmpt must render a
 // module with compressed samples exactly as the same module stored plain, and xmp
-// must play both alike.
+// must play both alike. A reader of the packed blocks, written here apart from the writer,
+// must also get every value back, and names the first one that is wrong.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,12 @@
   return out;
 }
 
+// The low `bits` bits as a signed number, as a sample of that size holds them.
+int wrapped(uint32_t v, int bits) {
+  const int low = static_cast<int>(v & ((1u << bits) - 1));
+  return low >= 1 << (bits - 1) ? low - (1 << bits) : low;
+}
+
 std::vector<int> signal_values(const Case& c) {
   std::vector<int> v(c.length, 0);
   const double full = (1 << (c.bits - 1)) - 1;
@@ -83,8 +91,7 @@
         delta += edges[(i / 24) % edges.size()];
         sample += delta;
         // Wrapped to the sample's size, as the player's sums wrap.
-        v[i] = static_cast<int>(static_cast<uint32_t>(sample) & ((1u << c.bits) - 1));
-        if (v[i] >= 1 << (c.bits - 1)) v[i] -= 1 << c.bits;
+        v[i] = wrapped(static_cast<uint32_t>(sample), c.bits);
         break;
     }
   }
@@ -144,6 +151,97 @@
   return {b[at + 0x12], b[at + 0x2E], u32_at(b, at + 0x30), u32_at(b, at + 0x48)};
 }
 
+// Samples in a full compressed block: 0x8000 bytes of PCM.
+size_t block_values(int bits) { return bits == 16 ? 0x4000 : 0x8000; }
+
+// Where two sequences first differ; the shorter one's size when it begins the other.
+template <typename T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bits of one block, the lowest of each byte first.
+class BlockBits {
+ public:
+  BlockBits(const uint8_t* data, size_t bytes) : data_(data), size_(bytes * 8) {}
+
+  // The next `count` bits; those past the block's end read as 0, and overrun() tells.
+  int read(int count) {
+    int v = 0;
+    for (int i = 0; i < count; ++i, ++at_)
+      if (at_ < size_) v |= ((data_[at_ / 8] >> (at_ % 8)) & 1) << i;
+    return v;
+  }
+  bool overrun() const { return at_ > size_; }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
+};
+
+struct Unpacked {
+  std::vector<int> values;
+  std::vector<int> widths;  // the bits that each value was read with
+  std::string fault;        // what stopped the reading; empty when all values were read
+};
+
+// Reads the sample back from the file's bytes by the format's rules alone. A code is either
+// a difference, signed, or a marker that changes the width of the codes after it.
+Unpacked unpack(const std::vector<uint8_t>& b, const SampleHeader& h) {
+  const int bits = h.flags & 2 ? 16 : 8;
+  const int full = bits + 1;  // the width that every block starts with
+  const int pick_bits = bits == 16 ? 4 : 3;
+  const int picks = 1 << pick_bits;
+  Unpacked u;
+  size_t at = h.data;
+  for (size_t block = 0; u.values.size() < h.length; ++block) {
+    const std::string name = "block " + std::to_string(block);
+    if (at + 2 > b.size()) {
+      u.fault = name + " is missing";
+      return u;
+    }
+    const size_t bytes = load_le16(&b[at]);
+    at += 2;
+    if (bytes > b.size() - at) {
+      u.fault = name + " is longer than the file";
+      return u;
+    }
+    BlockBits in(b.data() + at, bytes);
+    at += bytes;
+    const size_t end = std::min<size_t>(h.length, u.values.size() + block_values(bits));
+    int width = full;
+    uint32_t sum = 0, sum_of_sums = 0;
+    while (u.values.size() < end) {
+      const int code = in.read(width), top = 1 << (width - 1);
+      int next = 0;   // the new width, when the code is a marker
+      int pick = -1;  // the same, counted from 0 and without the present width
+      if (width == full) {
+        if (code & top) next = (code & (top - 1)) + 1;
+      } else if (width > 6) {
+        const int from_first = code - (top - picks / 2);
+        if (from_first >= 0 && from_first < picks) pick = from_first;
+      } else if (code == top) {
+        pick = in.read(pick_bits);
+      }
+      if (pick >= 0) next = pick + 1 >= width ? pick + 2 : pick + 1;
+      if (in.overrun() || next > full) {
+        u.fault = name + (next > full ? " asks for too wide a code" : " ends within a code");
+        return u;
+      }
+      if (next > 0) {
+        width = next;
+        continue;
+      }
+      sum += static_cast<uint32_t>(code & top ? code - 2 * top : code);
+      sum_of_sums += sum;
+      u.values.push_back(wrapped(h.convert & 4 ? sum_of_sums : sum, bits));
+      u.widths.push_back(width);
+    }
+  }
+  return u;
+}
+
 const Case CASES[] = {
     {8, Signal::Silence, 1000, false},      {8, Signal::Silence, 3 * 0x8000 + 1234, true},
     {8, Signal::Noise, 1000, true},         {8, Signal::Noise, 2 * 0x8000, false},
@@ -153,6 +251,9 @@
     {16, Signal::Noise, 1000, false},       {16, Signal::Noise, 3 * 0x4000 + 777, true},
     {16, Signal::Sine, 1, false},           {16, Signal::Sine, 4 * 0x4000, true},
     {16, Signal::EdgesOnce, 0x4000, false}, {16, Signal::EdgesTwice, 0x4000 + 1, true},
+    // One sample either side of a block's end.
+    {8, Signal::Noise, 0x8000 + 1, false},  {8, Signal::Sine, 2 * 0x8000 - 1, true},
+    {16, Signal::Noise, 0x4000 - 1, false}, {16, Signal::EdgesOnce, 2 * 0x4000 + 1, false},
 };
 
 bool have_xmp() { return std::system("command -v xmp >/dev/null 2>&1") == 0; }
@@ -166,7 +267,7 @@
     ASSERT_FALSE(packed.empty());
     const std::vector<float> expected = render(plain), got = render(packed);
     ASSERT_GT(expected.size(), 2 * c.length);
-    EXPECT_TRUE(expected == got) << "the renders differ";
+    EXPECT_TRUE(expected == got) << "the renders differ from frame " << first_difference(expected, got) / 2;
     if (c.signal != Signal::Silence && c.length > 100) {
       EXPECT_GT(measure_level(expected, 0, c.length).peak_dbfs, -30.0);
     }
@@ -184,7 +285,7 @@
     EXPECT_EQ(h.length, c.length);
     // One block per 0x8000 bytes of PCM, each its 16-bit length and that many bytes,
     // the last ending with the file (the sample data is written last).
-    const size_t per_block = c.bits == 16 ? 0x4000 : 0x8000;
+    const size_t per_block = block_values(c.bits);
     size_t at = h.data, blocks = 0;
     while (at + 2 <= b.size()) {
       const size_t bytes = load_le16(&b[at]);
@@ -222,6 +323,46 @@
     }
     std::printf("%-40s %7zu bytes plain, %7zu compressed (%.3f), coding %s\n", describe(c).c_str(), raw, data,
                 static_cast<double>(data) / static_cast<double>(raw), h.convert & 4 ? "twice" : "once");
+  }
+}
+
+// Four 8-bit values, with a marker of each kind between them: 5 in 9 bits, -1 in 3 bits,
+// -1 in 8 bits and 0 in 1 bit.
+TEST(ItPack, TheReaderFollowsABlockPackedByHand) {
+  std::vector<uint8_t> b = {6, 0, 0x05, 0x04, 0x9E, 0xFE, 0xE7, 0x03};
+  SampleHeader h = {8, 1, 4, 0};
+  const Unpacked once = unpack(b, h);
+  EXPECT_EQ(once.fault, "");
+  EXPECT_EQ(once.values, (std::vector<int>{5, 4, 3, 3}));
+  EXPECT_EQ(once.widths, (std::vector<int>{9, 3, 8, 1}));
+  h.convert = 1 | 4;
+  const Unpacked twice = unpack(b, h);
+  EXPECT_EQ(twice.fault, "");
+  EXPECT_EQ(twice.values, (std::vector<int>{5, 9, 12, 15}));
+
+  b[0] = 5;  // the block now ends within its last marker
+  const Unpacked cut = unpack(b, h);
+  EXPECT_NE(cut.fault, "");
+  EXPECT_EQ(cut.values.size(), 3u);
+  b[0] = 7;  // one byte more than the file has
+  const Unpacked beyond = unpack(b, h);
+  EXPECT_NE(beyond.fault, "");
+  EXPECT_TRUE(beyond.values.empty());
+}
+
+TEST(ItPack, UnpackedSamplesHoldTheValuesThatWentIn) {
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(describe(c));
+    const std::vector<uint8_t> b = it_write(module_of(c, true));
+    ASSERT_FALSE(b.empty());
+    const std::vector<int> expected = signal_values(c);
+    const Unpacked got = unpack(b, sample_header(b));
+    EXPECT_EQ(got.fault, "");
+    ASSERT_EQ(got.values.size(), expected.size());
+    const size_t at = first_difference(expected, got.values);
+    EXPECT_EQ(at, expected.size()) << "sample " << at << " is " << got.values[at] << ", not " << expected[at]
+                                   << "; block " << at / block_values(c.bits) << ", read with " << got.widths[at]
+                                   << " bits";
   }
 }
 
@@ -242,6 +383,7 @@
     // The same length (a WAV header and 16-bit stereo), and the same sound.
     ASSERT_GT(wav[0].size(), 44 + 4 * c.length);
     EXPECT_EQ(wav[1].size(), wav[0].size());
-    EXPECT_TRUE(wav[0] == wav[1]) << "xmp plays them differently";
-  }
-}
+    EXPECT_TRUE(wav[0] == wav[1]) << "xmp plays them differently from byte " << first_difference(wav[0], wav[1])
+                                  << " of the WAV file";
+  }
+}
